When a sync parameter or other profile value holds something XML cannot carry, the service profile is refused with "Profile value holds characters XML cannot carry". Neither that exception message nor the trace line says which value is at fault, so a bad user name, password or server address has to be found by guessing.

Let both texts name every refused profile key, with the kind of its first fault and that fault's byte offset. When a token is in use, they should explain how the user name is formed. They must not quote the values. Error code 3 and the accepted profiles stay as they are.

The profile writer already detects everything it needs here and then throws most of it away. append_attribute_value walks a value from its first character and stops at the first one it cannot carry, so at that moment it knows both the position i and the reason. It reports only false. ProfileText turns that into m_valid = false, and write_profile turns m_valid into one fixed sentence.

Two example values show the loss. Take a user name made of "ab", the byte 0x01 and "c", together with a password that is the single byte 0xFF. Today the user name fails at i = 2 in the default branch, the password fails at i = 0 because decode_utf8 returns 0, and both failures clear the same flag. The exception says "Profile value holds characters XML cannot carry", which is the same text a bad server address or database path would give.

With the new lines the same input gives "Profile value holds characters XML cannot carry: Username (control character at byte offset 2), Password (ill-formed UTF-8 at byte offset 0)". That tells the person reading it which settings to correct, and that there are two of them, without a second failed attempt to find the other one.

The existing design suggests reporting all refused values rather than the first. A refused value does not stop the build, and the check is made once after the whole text is assembled. So ProfileText can collect a description for each refused value as it goes, in the order of the text, at no extra cost. Throwing from inside key would be shorter, but it would name only one value and would give up the single check at the end.

For the reason I want a small enumeration instead of passing strings out of the escaping function. There are four ways to fail: ill-formed UTF-8, one of the two code points U+FFFE and U+FFFF, a zero byte, and another control character. The present condition length == 0 || !is_xml_char(code) merges the first two, so it has to be split into two returns. After a successful decode the code point is at least 0x80, and for such values is_xml_char refuses only U+FFFE and U+FFFF, so the wording for that case can be exact.

The ASCII branch needs a similar distinction. A zero byte usually points to a length or termination mistake in the calling code, whereas a control character such as 0x01 points to bad input, so I keep the two apart. Tab, line feed and carriage return never reach that check, because their own cases turn them into character references. They remain accepted.

The offset is i, the position in the unescaped value. The length of the output would be the wrong number, because an ampersand earlier in the value grows to five characters there. Since i always starts a character, an ill-formed sequence is reported at its lead byte, even when the actual defect is a missing continuation byte after it. The message says "byte offset" so that nobody reads it as a count of characters or as starting from one.

The values include a password and possibly a token, and the message goes into the log as well as into the exception. For that reason the description consists of the key name, a fixed phrase and the offset, and nothing from the value is copied into it. Printing the offending byte in hexadecimal would help a little more, but it would put part of a credential into the log file, so I leave it out.

A token needs one extra remark. SyncSerializer.h says that a token travels as the user name "_token_<token>", so a fault in the token shows up under the key Username, and the caller never set a user name. For a token made of "x" and the byte 0x02, the profile value is "_token_x" followed by 0x02, and the reported offset is 8. The prefix is 7 bytes long, so the fault is at offset 1 of the token itself.

I considered subtracting the prefix and printing "token" as the name, but then ProfileText would have to know about credentials, and the offset would no longer refer to the value that the profile holds. Adding a sentence in write_profile, where the token is known, keeps that knowledge in one place. The sentence also appears when a token is in use and only the server address is refused. It is still true then, and I accept that small surplus.

With a description for each refused value, the separate flag becomes redundant. valid() can simply ask whether the collected text is empty, so the two can never disagree. key and sub_profile both go through one private helper that escapes the value and records a refusal. A sub-profile has no key of its own, so its name is reported as "profile name".

What callers see changes only in the text. The exception is still an UmboException with ORVA_ERROR_INVALID_PARAMETERS, it is thrown at the same point, and it comes before the profile is replaced. The old sentence stays as the beginning of the new message. Code that catches this exception returns get_reason() as its result, so it should be unaffected. A comparison with the full old sentence would notice the difference, and that still has to be checked.

The trace line gets the same details, because a caller that keeps only the error code loses the message. Its start stays recognisable, with the exclamation mark giving way to a colon and the list. I build the list once and use it for both texts, so the log and the exception always agree.

A test should pin down the two-value example above with both keys in order, a zero byte in the user name, and U+FFFF in the server address. It should also cover the token case, checking that the message holds the prefix remark and not the token. One more useful case puts an ampersand before the fault, for example "a&" followed by 0x01, where the offset must be 2 although the escaped output is already longer. Finally, a value with a tab should still produce a profile, so that the split of the conditions is shown not to refuse anything new.

@@ -37,11 +37,46 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What keeps a value from being carried as XML; |none| for a value that can be.
+enum class Refusal {
+  none,
+  ill_formed_utf8,
+  noncharacter,  // U+FFFE or U+FFFF
+  zero_byte,
+  control_character  // other than the zero byte, tab, line feed and carriage return
+};
+
+// The wording of |refusal| for a message. It never quotes the value, which may be a password.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::ill_formed_utf8:
+      return "ill-formed UTF-8";
+    case Refusal::noncharacter:
+      return "code point U+FFFE or U+FFFF";
+    case Refusal::zero_byte:
+      return "zero byte";
+    case Refusal::control_character:
+      return "control character";
+  }
+  return "no fault";
+}
+
+// Outcome of escaping one value.
+struct EscapeResult {
+  Refusal refusal;
+  // Where the refused character starts in the unescaped value, in bytes from 0. Without meaning
+  // when nothing was refused.
+  size_t offset;
+};
+
 // Appends |value| escaped for a double-quoted attribute. Tab, line feed and carriage
 // return become character references, which an XML reader keeps as they are (taken
-// literally they would be read back as blanks). False when |value| holds something
-// XML cannot carry at all: ill-formed UTF-8, a zero byte or another control character.
-bool append_attribute_value(std::string& out, const std::string& value) {
+// literally they would be read back as blanks). Stops at the first thing XML cannot
+// carry at all and tells what it is and where: ill-formed UTF-8, U+FFFE or U+FFFF, a
+// zero byte or another control character.
+EscapeResult append_attribute_value(std::string& out, const std::string& value) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
   const size_t size = value.size();
   // ASCII is handled a byte at a time and other text a whole UTF-8 sequence at a time, so i always
@@ -54,7 +89,9 @@
       // A zero length marks an ill-formed or truncated sequence at i. A good sequence is copied as
       // its original bytes, never re-encoded.
       const unsigned int length = compact::decode_utf8(p + i, size - i, code);
-      if (length == 0 || !is_xml_char(code)) return false;
+      if (length == 0) return {Refusal::ill_formed_utf8, i};
+      // From 0x80 up, is_xml_char refuses only 0xFFFE and 0xFFFF.
+      if (!is_xml_char(code)) return {Refusal::noncharacter, i};
       out.append(value, i, length);
       i += length;
       continue;
@@ -82,17 +119,20 @@
         out += "&#13;";
         break;
       default:
-        // The zero byte and other ASCII control bytes end the value with false. What was already
-        // appended stays in |out|, and the caller only records the failure.
-        if (!is_xml_char(byte)) return false;
+        // The zero byte and other ASCII control bytes end the value. What was already appended
+        // stays in |out|, and the caller only records the refusal.
+        if (!is_xml_char(byte)) {
+          return {byte == 0 ? Refusal::zero_byte : Refusal::control_character, i};
+        }
         out += static_cast<char>(byte);
     }
     ++i;
   }
-  return true;
-}
-
-// Builds the profile text, line by line as the daemon's profile reader is used to it.
+  return {Refusal::none, 0};
+}
+
+// Builds the profile text, line by line as the daemon's profile reader is used to it, and
+// collects a description of each value that XML cannot carry.
 class ProfileText {
  public:
   void blank() { m_text += '\n'; }
@@ -107,27 +147,44 @@
     m_text += "<key name=\"";
     m_text += name;
     m_text += "\" value=\"";
-    // A refused value does not stop the build. The flag stays false for the rest of the text, and
-    // write_profile checks it once at the end.
-    if (!append_attribute_value(m_text, value)) m_valid = false;
+    // A refused value does not stop the build, so the values after it are checked too.
+    // write_profile asks once at the end.
+    append_value(name, value);
     m_text += blank_before_end ? "\" />\n" : "\"/>\n";
   }
   // <profile name="NAME" type="TYPE" >
   void sub_profile(const std::string& name, const char* type) {
     m_text += "    <profile name=\"";
-    if (!append_attribute_value(m_text, name)) m_valid = false;
+    append_value("profile name", name);
     m_text += "\" type=\"";
     // |type| is inserted unescaped, so only fixed literals are passed for it.
     m_text += type;
     m_text += "\" >\n";
   }
-  bool valid() const { return m_valid; }
+  // Whether every value so far could be carried; a single refused value marks the whole text.
+  bool valid() const { return m_refusals.empty(); }
+  // The refused values in the order of the text, each with its first fault. Example:
+  // "Username (control character at byte offset 2), Password (zero byte at byte offset 0)".
+  // Empty when none was refused.
+  const std::string& refusals() const { return m_refusals; }
   const std::string& text() const { return m_text; }
 
  private:
+  // Appends |value| escaped; a refusal is recorded under |label|, without the value itself.
+  void append_value(const char* label, const std::string& value) {
+    const EscapeResult result = append_attribute_value(m_text, value);
+    if (result.refusal == Refusal::none) return;
+    if (!m_refusals.empty()) m_refusals += ", ";
+    m_refusals += label;
+    m_refusals += " (";
+    m_refusals += refusal_text(result.refusal);
+    m_refusals += " at byte offset ";
+    m_refusals += std::to_string(result.offset);
+    m_refusals += ')';
+  }
+
   std::string m_text;
-  // Starts true and is only ever cleared, so a single refused value marks the whole text.
-  bool m_valid = true;
+  std::string m_refusals;
 };
 
 }  // namespace
@@ -257,9 +314,20 @@
   out.line(0, "</profile>");
   // Checked once the whole text is built; nothing is written when any value was refused.
   if (!out.valid()) {
-    trace("ERROR: SyncProfileHandler::write_params_to_file: a value cannot be written as XML!");
+    std::string refused = out.refusals();
+    // The caller set no user name then, so the message tells where "Username" comes from and
+    // what its offset counts.
+    if (!values.params.token.empty()) {
+      refused += "; Username is \"";
+      refused += kTokenUserPrefix;
+      refused += "\" followed by the token";
+    }
+    const std::string line =
+        "ERROR: SyncProfileHandler::write_params_to_file: a value cannot be written as XML: " +
+        refused;
+    trace(line.c_str());
     throw UmboException(ORVA_ERROR_INVALID_PARAMETERS,
-                        "Profile value holds characters XML cannot carry");
+                        "Profile value holds characters XML cannot carry: " + refused);
   }
 
   // Written beside and renamed over the old profile: a failure leaves the old one whole.
